When VekR3Ctl_Object_GetStanderdInput reads STDINPUT.INI, a stored number too large for its field is cut to its low bytes, and text that is not a number goes through integer conversion as if it were one. A damaged or badly hand-edited entry can therefore give a machine a setting nobody chose. Such entries should count as missing and leave the model's default. Valid entries must read as before.

For each field the model has, VekR3Ctl_Object_GetStanderdInput calls GetPrivateProfileInt with the value already in the record as the default, and passes the result straight to VekStdInput_Set. The default therefore only protects against a missing key. Once a key exists, whatever the conversion returns goes into the record, and VekStdInput_Set keeps only as many low bytes as the field is wide. Its return value only says whether the model has the field, so a shortened value goes unnoticed.

Take kStdImageLevel, which is a single byte. A stored 300 becomes 44 today, since 300 minus 256 is 44, and the function still returns 1. In future that entry leaves the default in place. For the QUALITY key with the text "high", GetPrivateProfileInt most likely gives 0, which is none of the qualities 1 to 3. With the new code the text holds no number, so the field is skipped and keeps its default. A stored 3 gives 3 both before and after.

GetPrivateProfileInt returns only a number, so its result cannot tell a real 0 from text that failed to convert. I therefore read the text with GetPrivateProfileString and convert it with strtoll, whose end pointer shows whether any digits were consumed. Using long long also lets me reject a number that an int cannot hold, instead of letting it wrap. I only look at the start of the text, so "3 x" still counts as 3; demanding a clean end would reject entries that probably work today. The 32-byte buffer is enough, because a number that fills it is far outside the int range anyway.

For the width check I could ask VekStdInput_Offset for the width and compute bounds, but then this file would have to know whether each narrow field is signed. Setting the value and reading it back with VekStdInput_Get answers the same question without that knowledge: if the result differs, the field cannot hold the number, and the earlier value goes back. It also keeps saved settings safe, because VekR3Ctl_Object_SetStanderdInput writes what VekStdInput_Get returns, and such a value survives the same round trip. I do not enforce the documented range of each field, such as 2 to 20 for the image level, because callers may store other values that fit, and refusing those would change a valid save and load.

The store format and the return values stay as they are: a bad entry is not an error, it just leaves the default. A test should write 300 under the image level's key and a word under QUALITY, then expect the same values as for an empty section. It should also check that a negative scale such as -2 and an ordinary save and load still come back unchanged. One bad key must not affect the others in its section, so a valid neighbouring key belongs in the same test.

@@ -1,6 +1,7 @@
 // The store of standard inputs: STDINPUT.INI in the vek folder, a section
 // "<mid>.<object>" each, one key per field of the machine's model.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "spooler/printobj/print_object.h"
@@ -21,6 +22,18 @@
   char section[32];
   std::snprintf(section, sizeof section, "%d.%d", machine_id, object_id);
   return section;
+}
+
+// The number at the start of a field's stored text. False when the key is
+// missing, its text does not start with a number, or an int cannot hold it.
+bool ReadStoredNumber(const std::string& path, const std::string& section, VekStdField field, int* value) {
+  char text[32] = {};
+  GetPrivateProfileString(section.c_str(), VekStdInput_Key(field), "", text, sizeof text, path.c_str());
+  char* end = nullptr;
+  long long number = std::strtoll(text, &end, 10);
+  if (end == text || number != static_cast<int>(number)) return false;
+  *value = static_cast<int>(number);
+  return true;
 }
 
 bool ValidIds(int object_id, int machine_id) {
@@ -77,9 +90,13 @@
   for (int f = 0; f < kStdFieldCount; ++f) {
     VekStdField field = static_cast<VekStdField>(f);
     if (VekStdInput_Offset(VekStdInput_Model(out), field, nullptr) < 0) continue;
-    int value = static_cast<int>(GetPrivateProfileInt(section.c_str(), VekStdInput_Key(field),
-                                                      VekStdInput_Get(out, field), path.c_str()));
+    int value = 0;
+    if (!ReadStoredNumber(path, section, field, &value)) continue;
+    // Set keeps only the low bytes, so a number too wide for the field reads
+    // back as another one: the default stays then.
+    int default_value = VekStdInput_Get(out, field);
     VekStdInput_Set(out, field, value);
+    if (VekStdInput_Get(out, field) != value) VekStdInput_Set(out, field, default_value);
   }
   return 1;
 }
